The device and node information dialogs show the MAC address, the IP address and the name, but none of these values can be marked or copied. An administrator who needs them in an e-mail or a ticket has to retype them, and a single wrong digit in a MAC address makes the information useless. Let the user mark and copy each shown value. Also offer one click that puts the known values with their captions, followed by the note as it stands in the box, on the clipboard, with a brief visible sign that this happened. Saving and cancelling stay as they are.

The loop over kRows creates two labels per row: a bold caption and a plain value. The value label comes from NewLabel with nothing done to it afterwards except setGeometry, and a QLabel is not selectable by default. So the user can read the MAC address, the IP address and the name, but cannot take them anywhere. Only the note, which sits in a QPlainTextEdit, can be copied today.

This matters because of what the dialog holds. It brings together the identity of one device or node and what the administrator knows about it, which is what one wants to paste into a message to a colleague. Retyping a MAC address by hand is slow and easy to get wrong, and the mistake is hard to spot afterwards.

There are two needs here, and I want to serve both. Sometimes only one value is wanted, for example the address for a terminal window. For that the value labels become selectable with Qt::TextSelectableByMouse, which also gives QLabel its own context menu with a copy entry. At other times the whole item is wanted, and marking three labels and the note one after the other is tedious, so a button collects everything at once.

I considered replacing the value labels with read-only QLineEdit controls. They would be selectable too, but they bring a frame, a background and a stop in the Tab order, and any code that looks for these texts in labels would stop finding them. Keeping the QLabel and setting its interaction flags leaves its text and its geometry as they are. With the mouse flag alone, Qt gives the label click focus only, so Tab still skips the values.

The copied text needs the captions as well as the values, because a bare list of three strings is hard to read in an e-mail. The loop already has both at hand in row.strLabel and row.strValue, so I collect the lines there in a QStringList. That also picks the right caption for the third row, "Device Name:" or "Node Name:", without a second decision on the kind of item. The kRows array is local to the constructor and its strValue is a reference, so the button's handler must not hold on to a row. It captures its own copy of the finished list instead.

The note is different, because it changes while the dialog is open. It has to be read from m_pNote at the moment of the click and not when the dialog is built. The result is the text the user sees, including words that are typed but not yet saved. I think this is the least surprising choice, since the copied text then matches the screen.

Take a device with the MAC 001122334455, the address 10.1.1.7, the name core-switch and a note of two lines, "Rack 4" and "port 12 spare". Under the present lines the user can copy the two lines of the note and nothing else. Under the new lines one click puts "Mac Address: 001122334455", "IP Address: 10.1.1.7" and "Device Name: core-switch" on the clipboard, each on its own line, then a blank line, then the two lines of the note.

Now take a node with the same MAC, an empty address, an empty name and an empty note. The dialog shows two captions with nothing beside them. In the copied text such captions would only be noise, so an empty value contributes no line, and an empty note contributes neither the blank line nor any text after it. The clipboard then holds exactly "Mac Address: 001122334455" without a trailing line break. If all three values were empty, the note would be copied alone, without blank lines before it.

A copy to the clipboard has no visible effect, so the user cannot tell whether the click did anything. A message box would be far too heavy for this. The button's caption changes to "Copied" for 1500 milliseconds and then goes back to "Copy All". I use one single-shot QTimer per button and restart it on each click. A second click therefore shows the sign for the full time again, whereas separate delayed calls would let the first one end the second one early. The timer is a child of the button, so it goes away with it.

The button takes the free space at the left of the bottom row. It starts at X(13), in line with the captions and the note, and has the same Y(254), width and height as OK and Cancel. OK starts at X(257), so the two do not come near each other. I create the button after Cancel, so it comes last in the Tab order and Tab from the note still leads to OK. OK keeps its explicit setDefault(true), and the dialog still opens with the focus in the note.

Callers should need nothing new. The constructor and the public members m_pNote, m_pOk and m_btnCancel keep their meaning, and code that calls accept on the dialog never touches the copy button. The button needs no member of the class, since its click handler has everything it uses. A test can find it among the dialog's QPushButton children by its caption.

A test should pin down the complete clipboard text for the device example, including the blank line before the note. It should type into m_pNote after opening the dialog and check that the copied text follows the box, which guards against reading the note too early. A second case should cover the node with only a MAC and check that no caption without a value and no trailing line break appear. It is also worth checking that the value labels carry Qt::TextSelectableByMouse while text() still returns the plain value.

@@ -3,6 +3,8 @@
  * edit box from the viewer's copy of the settings, and accept writes the text back through the
  * hub. m_item selects the notes list at both ends, while TypedText and StoredText convert the line
  * breaks on the way in and out. The dialog closes on OK unless the hub reports a failure.
+ * The shown values can be marked and copied one by one; Copy All puts them and the note, as it
+ * stands in the edit box, on the clipboard.
  */
 #include "viewer/monitor/itemdialogs/ItemNotesDlg.h"
 
@@ -11,11 +13,15 @@
 #include "viewer/core/hub/DataHub.h"
 #include "viewer/resources/StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +39,50 @@
     pLabel->setTextFormat(Qt::PlainText);
     look::SetBodyText(*pLabel, bBold);
     return pLabel;
+}
+
+// A value of the item. It can be marked with the mouse and copied from its context menu; Tab
+// still passes it by.
+QLabel* NewValue(const QString& strText, QWidget* pParent)
+{
+    QLabel* pValue = NewLabel(strText, false, pParent);
+    pValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pValue->setCursor(Qt::IBeamCursor);
+    return pValue;
+}
+
+// The lines of the item's information, a blank line and the note. Without a note the text ends
+// with the last of the lines.
+QString InfoText(const QStringList& arrInfo, const QString& strNote)
+{
+    QString strText = arrInfo.join('\n');
+    if (strNote.isEmpty())
+        return strText;
+    if (!strText.isEmpty())
+        strText += "\n\n";
+    return strText + strNote;
+}
+
+constexpr const char* kCopyCaption = "Copy All";
+constexpr int kCopiedShownMs = 1500;
+
+// The button that copies the information and the note. The note is read at the click, so that
+// text not saved yet is copied too. The caption tells for a moment that the copy was made.
+QPushButton* NewCopyButton(const QStringList& arrInfo, const QPlainTextEdit* pNote, QWidget* pParent)
+{
+    auto* pCopy = new QPushButton(kCopyCaption, pParent);
+    pCopy->setToolTip("Copy the information and the note to the clipboard.");
+    // One timer, started anew by each click, so that an earlier click does not cut the sign short.
+    auto* pRestore = new QTimer(pCopy);
+    pRestore->setSingleShot(true);
+    pRestore->setInterval(kCopiedShownMs);
+    QObject::connect(pRestore, &QTimer::timeout, pCopy, [pCopy] { pCopy->setText(kCopyCaption); });
+    QObject::connect(pCopy, &QPushButton::clicked, pCopy, [arrInfo, pNote, pCopy, pRestore] {
+        QGuiApplication::clipboard()->setText(InfoText(arrInfo, pNote->toPlainText()));
+        pCopy->setText("Copied");
+        pRestore->start();
+    });
+    return pCopy;
 }
 
 } // namespace
@@ -70,9 +120,14 @@
         {"IP Address:", m_strAddress, 45},
         {bDevice ? "Device Name:" : "Node Name:", m_strName, 60},
     };
+    // The lines Copy All puts before the note; an empty value gets none.
+    QStringList arrInfo;
     for (const auto& row : kRows) {
+        const QString strValue = QString::fromStdString(row.strValue);
         NewLabel(row.strLabel, true, this)->setGeometry(X(13), Y(row.y) - 2, X(60), 18);
-        NewLabel(QString::fromStdString(row.strValue), false, this)->setGeometry(X(77), Y(row.y) - 2, X(275), 18);
+        NewValue(strValue, this)->setGeometry(X(77), Y(row.y) - 2, X(275), 18);
+        if (!strValue.isEmpty())
+            arrInfo << row.strLabel + " " + strValue;
     }
 
     m_pNote = new QPlainTextEdit(this);
@@ -92,6 +147,8 @@
     m_pOk->setGeometry(X(257), Y(254), X(50), Y(14));
     m_btnCancel = new QPushButton("Cancel", this);
     m_btnCancel->setGeometry(X(313), Y(254), X(50), Y(14));
+    // Created last, so that Tab still leads from the note to OK and Cancel first.
+    NewCopyButton(arrInfo, m_pNote, this)->setGeometry(X(13), Y(254), X(50), Y(14));
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     m_pNote->setFocus();
